A misspelt name in a rig costs the rigger a search. When a block asks for a record that is not in the hierarchy, or a record names an unknown parent, the refusal repeats only the wrong name. A request for an unknown block does list the blocks, but the right one has to be picked out by eye. These three refusals should end by offering the name that was probably meant, when exactly one known name is clearly closest. They should offer nothing when the choice is ambiguous, or when the parent exists but stands too low. Exit codes and the existing wording stay.

Three refusals in this code deal with a name that leads nowhere. RigFile::blockIndex throws kUsage and lists the blocks in file order. The parent check in the hierarchy says that no record above this one has the given name, and checkRecord says that a name is not in the hierarchy. All three know the complete set of valid names when they fail, yet the last two do not use it to help. A rig file is something that people edit by hand, so a dropped or doubled letter is a likely cause of each of them.

Take a hierarchy with the records shoulder and elbow, and a block whose first joint is written elbw. Today the text after the pointer is "'elbw' is not in the hierarchy", and the rigger has to open the hierarchy to find the right spelling. With the hint it becomes "'elbw' is not in the hierarchy; did you mean 'elbow'?". For blockIndex, asking for lft_arm in a rig with left_arm and right_arm keeps "it has left_arm, right_arm" and then adds "; did you mean 'left_arm'?".

The obvious alternative is to list all the names, as blockIndex does. That suits a handful of blocks, but a hierarchy can hold far more records, and HostError is meant to carry one clear line. Accepting a near name silently would be worse, because the rig would then be evaluated with a joint that nobody wrote down. So the name is still refused, with the same exit code, and the hint is only appended to the present text. Anything that looks for the existing wording at the start of the message still finds it.

Closeness is the ordinary edit distance: insertions, deletions and replacements of single characters. I allow one edit for every three bytes of the wanted name, rounded down. A name of one or two bytes therefore never gets a hint, which is right, because any other short name would be about as close. A four-letter name may differ by one edit and a six-letter name by two. Two swapped letters count as two edits, so a swap is only recognised from six bytes on. The distance is counted in bytes, so a wrong non-ASCII letter in UTF-8 may count as more than one edit. That can only affect the hint, and the refusal itself is unaffected.

Rig names are often numbered, and this is where a naive nearest match misleads. If joint9 is wanted and joint1 and joint2 exist, both are one edit away, and picking the first would be a guess dressed up as advice. So when two names share the smallest distance, the hint is dropped. A later name that is strictly closer still wins, so the result does not depend on the order in which the set is walked.

The parent check needs extra care, because it only knows the records above the current one. A parent can be spelt correctly and simply stand further down, or a record can name itself. Suggesting a similar record above would then point the rigger at the wrong cure, since the real fault is the order. So I look for the exact name in the whole hierarchy first and give no hint if it is there. When the name is not there at all, the candidates are the records above, since only those would be accepted as a parent.

The cost matters little. In the two record checks the distances are computed only once the refusal is certain. blockIndex additionally collects the names into a set while it searches, next to the text that it already builds, and computes distances only before it throws. The helper has to stand ahead of blockIndex, in the enclosing namespace, so that the checks in rig_parts can call it too. No signature changes, so callers such as the reset job, which relies on blockIndex to refuse and list the names, need no adjustment.

Tests should pin down the elbw case for a block's joint, a misspelt parent, and a misspelt block with the list still in front of the hint. The negative cases matter as much: a tie such as joint9 against joint1 and joint2, a two-letter name, and a parent that stands below its child should all give exactly the present text. I still have to check whether an existing test compares one of these messages in full with a near-miss name, though an unrelated name keeps its text unchanged.

@@ -12,6 +12,41 @@
 namespace talvisora::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest bytes to insert, drop or replace that turn `a` into `b`. One row of the usual table
+// is kept; `diagonal` is the entry of the row above, one column to the left.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> edits(b.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+        }
+    }
+    return edits[b.size()];
+}
+
+// The end of a refusal, "; did you mean 'NAME'?", or nothing when no name is within one edit per
+// three bytes of `wanted`, or when several are equally near: "joint9" may be "joint1" or "joint2".
+std::string nearestHint(const std::string& wanted, const std::set<std::string>& names) {
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(wanted, name);
+        if (edits > fewest) continue;
+        nearest = edits < fewest ? name : std::string();
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
 
 const std::array<const char*, kRigMapCount> kRigMapNames = {"collisionTweakWeights", "bulgeTweakWeights",
                                                             "centerInTweakWeights",  "centerOutTweakWeights",
@@ -34,14 +69,17 @@
 
 // Searches in file order and returns the first block with that name. Along the way it builds the
 // list of names, so the error can show every block, e.g. "a, b, c". With no blocks at all, the
-// list after "it has" is empty.
+// list after "it has" is empty. A hint follows the list when one block's name is clearly nearest.
 std::size_t RigFile::blockIndex(const std::string& name) const {
     std::string names;
+    std::set<std::string> known;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].name == name) return b;
         names += (b ? ", " : "") + blocks[b].name;
-    }
-    throw HostError(ExitCode::kUsage, "'" + path + "' has no block '" + name + "'; it has " + names);
+        known.insert(blocks[b].name);
+    }
+    throw HostError(ExitCode::kUsage, "'" + path + "' has no block '" + name + "'; it has " + names +
+                                          nearestHint(name, known));
 }
 
 // An absolute path or an empty one is returned as stored. A relative one is joined onto the folder
@@ -175,8 +213,14 @@
         const std::string here = "/hierarchy/" + std::to_string(r);
         if (record.name.empty()) refuse(here + "/name", "a name expected");
         if (names.count(record.name)) refuse(here + "/name", inQuotes(record.name) + " is given twice");
-        if (!record.parent.empty() && !names.count(record.parent))
-            refuse(here + "/parent", "no record above this one is called " + inQuotes(record.parent));
+        if (!record.parent.empty() && !names.count(record.parent)) {
+            // A parent that only stands too low is spelt right; another name would mislead.
+            const bool exists =
+                std::any_of(rig.hierarchy.begin(), rig.hierarchy.end(),
+                            [&](const RigFileRecord& other) { return other.name == record.parent; });
+            refuse(here + "/parent", "no record above this one is called " + inQuotes(record.parent) +
+                                         (exists ? std::string() : nearestHint(record.parent, names)));
+        }
         if (!record.joint.empty() && !joints.insert(record.joint).second)
             refuse(here + "/joint", inQuotes(record.joint) + " moves another record already");
         for (const double element : record.rest.m)
@@ -190,7 +234,8 @@
     const RigFileBlock& block = rig.blocks[b];
     const std::string here = "/blocks/" + std::to_string(b);
     const auto checkRecord = [&](const std::string& pointer, const std::string& name) {
-        if (!records.count(name)) refuse(pointer, inQuotes(name) + " is not in the hierarchy");
+        if (!records.count(name))
+            refuse(pointer, inQuotes(name) + " is not in the hierarchy" + nearestHint(name, records));
     };
     if (!isShare(block.env)) refuse(here + "/env", "a number from 0 to 1 expected");
     for (std::size_t j = 0; j < block.joints.size(); ++j)
